The pacing tests' stand-in download writer throws away the reason it is stopped with, so nothing in those tests would notice if a failed download reached its writer as a finished one. Please cover the reason the writer receives: done and failed when the recorder ends the download, and lost connection, no data or stopped when the connection is told to stop, including a stop that names no reason. Also check that a repeated stop tells the writer nothing more, and that the stream stays readable after the recorder's end. Only the tests should change.

CountingWriter implements IDownloadWriter for the pacing tests. Its Stop leaves the TransferEnd parameter unnamed and only sets `ended` to true. That is enough for testing pauses, because Append looks at `ended` alone, but it means five different endings look the same to the stand-in. The interface says that `why` is how the download ended, and StopTransfer is documented as handing its `why` to the writer, so this is a promise the stand-in could check and currently does not.

Take a stream that ends with TRANS_ON_FAIL. With the present stand-in, Stop(TransferEnd::kRecorderFailed) leaves `ended` true, and a mistaken Stop(TransferEnd::kDone) leaves exactly the same state. If Stop records its argument, the first gives a list holding kRecorderFailed and the second a list holding kDone, so comparing the list with the expected reason tells them apart. The same holds for StopTransfer(TransferEnd::kNoData) against a plain StopTransfer(), which should give kNoData and kStopped respectively.

The obvious place for the recorded reason is a member of CountingWriter beside `count` and `appended`, but that does not work. The connection owns the writer through the unique_ptr given to StartTransfer and frees it when the download ends, so the fixture's raw `writer` pointer dangles by the time the test wants to look. I therefore keep the record in the fixture and give the writer a reference to it. A list is better than a single value, because it also shows a writer that is told twice, or never.

The record needs care with lifetimes. The fixture's TearDown also stops the transfer, so a writer still alive then reports into the list as well. The list is a member of the fixture, so it is still valid at that point. Restart tears the old connection down before building the next one, so the list has to be cleared after that teardown, next to `pauses.clear()`; otherwise the reason from the previous round would leak into the next. Run reads the messages on the test's own thread, so the list needs no lock.

For endings that come from the recorder, I feed two records, then the ending command, then a TRANS_ON_ACK. TRANS_ON_DONE must give exactly kDone and TRANS_ON_FAIL exactly kRecorderFailed, and HasTransferWriter must be false afterwards. The acknowledgement must be the last reply in the sink, which shows that the ending message is read completely and the next header is found where it starts. I send the done message empty and the failure with a four-byte payload, because the receive handlers are documented as reading their whole payload. I look at the last reply rather than the number of replies, since whether an ending itself posts something to that sink still has to be checked and is not what this test is about.

The remaining reasons come through StopTransfer. I pass kConnectionLost, kStopped and kNoData in turn, each on a fresh connection that has received one record. Before the stop the list must be empty, because in this fixture the end of the stream alone does not stop the writer. After the stop I call StopTransfer() again without a reason: with the writer gone, the list must still hold only the first reason, so a later default kStopped cannot hide a lost connection. A separate round stops once with no argument and expects kStopped, which pins the default.

I considered checking this with the real CTransferThread, which has an End() accessor. It has the same lifetime problem, as the object is freed with the download, and it would bring files and a worker thread into a question that concerns only what the connection passes on. The stand-in answers it directly.

The new cases reuse the pacing fixture through a small derived class, so they get Restart and Records but appear under a name that says what they test. The pauses are still recorded there rather than slept, and the existing pacing checks keep their expectations, since `ended` is set as before. The comments on the stand-in and at the top of the tests should mention the reason too.

@@ -1,6 +1,7 @@
 // The download's data from the connection, fed through a socket pair, into
-// the writer: whole records in the set as read back, and the receive
-// thread's pause after each message the writer takes.
+// the writer: whole records in the set as read back, the receive thread's
+// pause after each message the writer takes, and the reason the writer is
+// given when the download ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,16 +168,22 @@
 namespace {
 
 // A download writer whose queue count the test sets; it keeps what it is
-// given and can end.
+// given and can end. The reasons it is stopped with go to the test's list,
+// since the connection frees the writer at the end.
 class CountingWriter : public IDownloadWriter {
  public:
+  explicit CountingWriter(std::vector<TransferEnd>& reasons) : ends(reasons) {}
   size_t SeenQueueCount() const override { return count.load(); }
   bool Append(std::unique_ptr<uint8_t[]>, size_t) override {
     if (ended) return false;
     ++appended;
     return true;
   }
-  void Stop(TransferEnd) override { ended = true; }
+  void Stop(TransferEnd why) override {
+    ended = true;
+    ends.push_back(why);
+  }
+  std::vector<TransferEnd>& ends;
   std::atomic<size_t> count{0};
   std::atomic<bool> ended{false};
   std::atomic<int> appended{0};
@@ -196,10 +203,11 @@
     if (net) TearDown();
     SetUp2();
     pauses.clear();
+    ends.clear();  // after the teardown, which stops the last writer
     writer = nullptr;
     net->Transfer().SetTransferSleep([this](int ms) { pauses.push_back(ms); });
     if (!withWriter) return;
-    auto w = std::make_unique<CountingWriter>();
+    auto w = std::make_unique<CountingWriter>(ends);
     writer = w.get();
     const Bytes body(24, 0);
     ASSERT_TRUE(net->Transfer().StartTransfer(std::move(w), body.data(), body.size()));
@@ -211,6 +219,7 @@
     return s;
   }
   std::vector<int> pauses;  // receive thread only; read after Run
+  std::vector<TransferEnd> ends;  // what the writer was stopped with
   CountingWriter* writer = nullptr;
 };
 
@@ -275,3 +284,47 @@
   EXPECT_EQ((std::vector<int>{CTransfer::kTransferPauseLimitMs, CTransfer::kTransferPauseLimitMs}), pauses);
   ASSERT_EQ(1u, sink.replies.size());
 }
+
+// ---- The reason a download ended, as its writer is given it ----
+
+class DownloadEnd : public TransferPacing {};
+
+// The recorder's end and its failure stop the writer with their own
+// reasons; the message behind them is still read.
+TEST_F(DownloadEnd, TheRecordersEndGivesTheWriterItsReason) {
+  struct Case {
+    uint16_t command;
+    Bytes payload;
+    TransferEnd why;
+  } const cases[] = {
+      {TRANS_ON_DONE, {}, TransferEnd::kDone},
+      {TRANS_ON_FAIL, Reason(1), TransferEnd::kRecorderFailed},
+  };
+  for (const Case& c : cases) {
+    Restart(true);
+    Bytes s = Records(2);
+    Add2(s, Message(c.command, c.payload, true));
+    Add2(s, Message(TRANS_ON_ACK, Reason(5), true));
+    Run(s);
+    EXPECT_EQ((std::vector<TransferEnd>{c.why}), ends) << c.command;
+    EXPECT_FALSE(net->Transfer().HasTransferWriter()) << c.command;
+    ASSERT_FALSE(sink.replies.empty()) << c.command;
+    EXPECT_EQ(TRANS_ON_ACK, sink.replies.back()->header.Command()) << c.command;
+  }
+}
+
+// A stop passes its reason on (kStopped when it names none); a second stop
+// finds no writer to tell.
+TEST_F(DownloadEnd, AStopGivesTheWriterItsReasonOnce) {
+  for (TransferEnd why : {TransferEnd::kConnectionLost, TransferEnd::kStopped, TransferEnd::kNoData}) {
+    Restart(true);
+    Run(Records(1));
+    EXPECT_TRUE(ends.empty()) << int(why);
+    net->Transfer().StopTransfer(why);
+    net->Transfer().StopTransfer();
+    EXPECT_EQ((std::vector<TransferEnd>{why}), ends) << int(why);
+  }
+  Restart(true);
+  net->Transfer().StopTransfer();
+  EXPECT_EQ((std::vector<TransferEnd>{TransferEnd::kStopped}), ends);
+}
